The member estimate tests compare two ways of rebuilding a curve, from the cached tick files and from the M1 history files. Wherever a check runs on both, it spells out the choice between the two again, for the component series and for the portfolio's curve. The paired functions take their arguments in different orders, so each repeat is hard to read, and one can drift from the others unnoticed. State the choice once for the component series and once for the portfolio's curve, so that the checks show what they compare. Inputs, tolerances and expectations must stay as they are.

Each two-path check loops over `by_ticks` with the values true and false and picks a reconstruction function with a conditional expression. That expression appears five times: twice for the component series and three times for the portfolio's curve. The condition is the same each time. What varies is which trades go in and whether a member list goes with them.

The repetition is awkward because the paired functions have different signatures. `duka_reconstruct_components_ticks` takes the cache path first and the lists of trades second, while `reconstruct_components` takes the lists first and the cache as a string. `duka_reconstruct_ticks` takes deposit, cache and trades, while `reconstruct_equity` takes deposit, trades and the cache string. When members are given, both also need a `std::nullopt` in front of `member_of`, for the optional list of symbols that trade every day of the week. A reader has to work through all of this to see that both branches ask the same question.

The place where this matters most is the pair `one` and `pooled` in the first test. The comment above them says that the same trades are rebuilt twice, once with their members and once without. That single difference is the point of the comparison, yet it is spread over five lines and four calls. If one of those calls later gained an argument that the others lack, the comparison would no longer isolate the member list, and nothing in its layout would make that obvious.

I put the choice into two small functions, `components_on` for the component series and `curve_on` for the portfolio's curve. Both take `by_ticks` and the cache path first, and `curve_on` then takes the deposit, the trades and an optional member list that defaults to `std::nullopt`. The two calls in the first test then differ only in the trailing `member_of`. I keep the boolean and do not introduce an enumeration, because the loops already run over `by_ticks` and the trace text in `expect_sum_of_components` is chosen from it too.

A wider helper that also merges the trades, sums the series and compares the points would remove more text, but I decide against it. The first test needs `pooled` next to `one`, while `expect_sum_of_components` builds only the curve with members, so a helper for everything would need switches for those differences. Choosing the function is the part that is identical in all five places. The assertions on the results stay in the tests, so a failure still points at the check concerned.

Take the first test with `by_ticks` true. At present `one` comes from `duka_reconstruct_ticks(deposit, cache.path(), merged, std::nullopt, member_of)`, with a deposit of 20,000. Under the new lines `curve_on(by_ticks, cache.path(), deposit, merged, member_of)` makes exactly that call. With `by_ticks` false, both forms reach `reconstruct_equity` with the deposit, `merged`, the cache path as a string, `std::nullopt` and `member_of`.

The case that needs care is `pooled`, which today leaves out the last two arguments. In `curve_on` they are always passed, and without members both are `std::nullopt`. Both functions declare `std::nullopt` as the default for these parameters, so the explicit values mean the same as the omitted ones. An empty vector as the default would be wrong: it would be a member list that is present but of length zero, and a list that does not give one member per trade is refused. The optional parameter keeps "no members" apart from "a list of members".

Nothing else has to change. The helpers return the `Result` as it comes, so the `ok()` assertions and the error texts printed by the existing checks work as before, and no reconstruction is added or skipped. I see no need for a new test case, since the two-path checks already run both branches of both helpers, and the `pooled` comparison runs `curve_on` without members on each path. Those checks should pass with their present tolerance of 0.011.

@@ -79,6 +79,24 @@
     b.push_back(trade("USA500IDXUSD", 1, 1, open, o, close, c, (c - o) * 10));
   }
   return {a, b};
+}
+
+// The components' series by one of the two paths: from the cached tick files, or from the M1 history
+// files made from the same cache.
+Result<ComponentSeries> components_on(bool by_ticks, const std::filesystem::path& cache,
+                                      const std::vector<std::vector<TradeIn>>& items) {
+  if (by_ticks) return duka_reconstruct_components_ticks(cache, items);
+  return reconstruct_components(items, cache.string());
+}
+
+// The portfolio's curve by the same choice of path. With `members` (one per trade) each member keeps
+// its own contract estimates; without them all trades of a symbol share one.
+Result<EquityResult> curve_on(bool by_ticks, const std::filesystem::path& cache, double deposit,
+                              const std::vector<TradeIn>& trades,
+                              const std::optional<std::vector<int64_t>>& members = std::nullopt) {
+  // The argument before the members lists the symbols that trade every day of the week: none here.
+  if (by_ticks) return duka_reconstruct_ticks(deposit, cache, trades, std::nullopt, members);
+  return reconstruct_equity(deposit, trades, cache.string(), std::nullopt, members);
 }
 
 TEST(MemberEstimates, ThePortfoliosCurveIsTheSumOfItsMembersOnBothPaths) {
@@ -99,8 +117,7 @@
     }
   const double deposit = 20'000;
   for (const bool by_ticks : {true, false}) {
-    const auto parts = by_ticks ? duka_reconstruct_components_ticks(cache.path(), members)
-                                : reconstruct_components(members, cache.path().string());
+    const auto parts = components_on(by_ticks, cache.path(), members);
     ASSERT_TRUE(parts.ok()) << parts.error();
     // Keyed by millisecond so that the portfolio's points can be matched by exact time. If a time
     // repeats, its last value stands.
@@ -116,11 +133,8 @@
     }
     // The same trades are rebuilt twice: here with their members given, and below without, to show
     // that the member list changes the result.
-    const auto one =
-        by_ticks ? duka_reconstruct_ticks(deposit, cache.path(), merged, std::nullopt, member_of)
-                 : reconstruct_equity(deposit, merged, cache.path().string(), std::nullopt, member_of);
-    const auto pooled = by_ticks ? duka_reconstruct_ticks(deposit, cache.path(), merged)
-                                 : reconstruct_equity(deposit, merged, cache.path().string());
+    const auto one = curve_on(by_ticks, cache.path(), deposit, merged, member_of);
+    const auto pooled = curve_on(by_ticks, cache.path(), deposit, merged);
     ASSERT_TRUE(one.ok() && pooled.ok());
     int met = 0;
     for (const auto& p : one.value().points) {
@@ -157,8 +171,7 @@
   const double deposit = 50'000;
   for (const bool by_ticks : {true, false}) {
     SCOPED_TRACE(trace + (by_ticks ? ", ticks" : ", m1"));
-    const auto parts = by_ticks ? duka_reconstruct_components_ticks(cache, items)
-                                : reconstruct_components(items, cache.string());
+    const auto parts = components_on(by_ticks, cache, items);
     ASSERT_TRUE(parts.ok()) << parts.error();
     std::map<int64_t, double> summed;
     for (size_t p = 0; p < parts.value().t_ms.size(); ++p) {
@@ -166,8 +179,7 @@
       for (const auto& series : parts.value().series) equity += series[p];
       summed[parts.value().t_ms[p]] = equity;
     }
-    const auto one = by_ticks ? duka_reconstruct_ticks(deposit, cache, merged, std::nullopt, member_of)
-                              : reconstruct_equity(deposit, merged, cache.string(), std::nullopt, member_of);
+    const auto one = curve_on(by_ticks, cache, deposit, merged, member_of);
     ASSERT_TRUE(one.ok()) << one.error();
     int met = 0;
     for (const auto& point : one.value().points) {
